The wrapped text tests paint the text flush against the image edges, so ink left of the box, or a strike line below the last line of text, is clipped and goes unnoticed. The drawn width is compared only with the wrap width, not with the measured one, although rows rely on the measured size being the painted size. The tests should catch ink or strike lines beyond either side of the measured width, a measured width far wider than the ink, and stray strokes below the text. Please also cover negative widths, blank lines, and a long link between line breaks.

These tests exist to show that the size `WrappedText` measures is the size it paints. The height side of that promise is checked well, but the width side is weak, and the way the images are set up hides some failures completely. I want the pictures to be able to show every kind of stray ink the tests claim to rule out.

The first cause is the drawing position. The wrapping test draws at `QPointF(0, 20)`, so it has 20 spare rows above the text but no spare column to its left. If `draw` shifted a line by -5 pixels, the shifted part would fall outside the image, `QPainter` would clip it, and the remaining pixels would satisfy every check.

The strike test has the same problem on more sides. Its images are 160 pixels wide and exactly `int(laid.size().height())` rows high, and the text is drawn at `QPointF(0, 0)`. The comment near the end says that no stroke fell below the last line, yet a stroke below the last line would land outside the image, where `rowsWith` cannot find it.

Numbers make this plain. Suppose the line spacing is 18 and the text takes two lines, so the present image has rows 0 to 35. A faulty third stroke at row 45 is clipped, `linesStruck` holds 0 and 1, and the comparison with a `lineCount` of 2 passes. With the text painted at row 20 and 20 spare rows below it, the image has 76 rows and that stroke lands on row 65. Then 65 - 20 is 45, which is halfway into a line and gives index 2, so `linesStruck` has three entries and the comparison fails as it should.

The second cause is the bound on the right. The pixel loop begins at `int(width) + 1`, which is 121 for a wrap width of 120. Suppose a text measures 60 pixels wide but its ink runs to column 100. Every column from 121 on is still white, so the present check passes even though the measured box is wrong by 40 pixels. With the origin at column 40, the measured right edge is 100 and the last inked column is 140, which is beyond any sensible allowance.

I therefore paint every picture through one helper, `painted`, at a shared `origin` of (40, 20). It leaves 80 columns to the right of the box width it is given, which is the margin the wrapping test has today. The alternative is to change the coordinates separately in each test, but the three places that build an image and a painter would then each repeat the margins, and the next test could easily go back to drawing at the corner.

The helper also turns off `QPainter::Antialiasing`, which the struck picture needs so that the stroke stays pure red. For the other pictures this changes nothing, because that hint is off by default on a `QImage`. The helper ends the painter explicitly before it returns the image, for the same reason that the present code scopes its painters.

For the width I use `inkSpans`, which finds the first and last column with any pixel that is not white and compares them with the measured width. I look for any ink rather than exact black because an antialiased glyph edge is grey, and a thin stem may contain no pure black pixel. Row checks keep using exact colours through `rowsWith`, since they already work that way.

The allowances need care, because the fonts differ between machines. A glyph may overhang its advance slightly and antialiasing may spread it, so I accept 2 pixels on either side. In the other direction, the last glyph has some side bearing, so the ink must end less than one font size, 15 pixels, before the measured edge. That is loose enough for ordinary fonts, but a measured width that is far too large still fails.

The existing check against the wrap width stays, moved right by `origin.x()`. It is stricter than the new one for a line that fills the width, because it allows no ink at all from column 121 of the box onwards. Empty text paints nothing, so the span check belongs inside the existing `!text.isEmpty()` branch, while the white columns are still checked for it.

For the strike line, `inkSpans` on the struck picture covers text and stroke together, so a stroke that runs out of the box on either side fails. I also want each stroke to begin at the start of its line. Taking a strip 15 pixels wide from the origin and asking that it holds the same red rows as the whole picture says this with the existing `rowsWith`, so it needs no further helper.

The two pictures, plain and struck, also allow a comparison that is not made yet. In rows without red, they should be identical, because the stroke must not move or recolour the text. With antialiasing off, every row the stroke touches should contain pure red, so leaving those rows out is enough to make the comparison fair.

The text cases have gaps as well. The header of `WrappedText` says that a width of 0 or less turns wrapping off and gives one line per paragraph, but only 0 is tested. I add a width of -1 for `one two three`, which must give one line, and a blank line between two characters, which must give three. In the wrapping test, `first`, a blank line and `third` need at least 3 lines. The link alone needs at least 5, so with a word on its own line before and after it the floor is 7. These cases also pass through the comparison with `lp_heightWithFont`, which is documented to wrap as `WrappedText` does.

No existing expectation is relaxed: the row bounds stay the same relative to the origin, and the middle band for strokes keeps its 0.2 and 0.8 limits. The one thing I rely on without having checked it is that the stroke follows the visible text of each line and leaves out a trailing space at a wrap. The header says that the measured size is the size drawn, so this is probably so, and if it is not, the new check points at a real mismatch.

@@ -2,8 +2,9 @@
  * Checks that WrappedText keeps text inside a given width and that its measured size matches what
  * it paints. Each case builds a WrappedText from some text, the 15-pixel row font and a width. It
  * compares lineCount and size against the font's line spacing and against lp_heightWithFont. It
- * then paints into a white QImage and uses rowsWith to find which pixel rows got ink. Text is
- * painted black and the strike line red, so exact pixel colours tell the two apart.
+ * then paints into a white QImage, away from the image's edges, and checks which pixel rows and
+ * columns got ink. Text is painted black and the strike line red, so exact pixel colours tell the
+ * two apart.
  */
 #include "platform/text/StringHelpers.h"
 #include "platform/text/WrappedText.h"
@@ -13,12 +14,14 @@
 #include <QPainter>
 
 namespace {
+constexpr int rowPixelSize = 15;
+
 // Every test builds its font here, so the line spacing the test reads from QFontMetricsF is the
 // same one WrappedText used.
 QFont rowFont()
 {
     QFont font;
-    font.setPixelSize(15);
+    font.setPixelSize(rowPixelSize);
     return font;
 }
 
@@ -35,6 +38,40 @@
                 break;
             }
     return rows;
+}
+
+// Where the text's top left is painted. The blank strips above and to the left show ink that falls
+// outside the measured box; at (0, 0) the image edge would clip it unseen.
+constexpr QPoint origin(40, 20);
+
+// The text in black on white, with 20 spare rows below it and 80 spare columns to the right of
+// `boxWidth`.
+QImage painted(const WrappedText &laid, qreal boxWidth, const QColor &strikeColor = QColor())
+{
+    QImage image(origin.x() + int(std::ceil(boxWidth)) + 80,
+                 int(std::ceil(laid.size().height())) + 2 * origin.y(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // With antialiasing off, the strike line keeps its exact colour, so rowsWith can find it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    laid.draw(p, origin, Qt::black, strikeColor);
+    p.end();
+    return image;
+}
+
+// Whether the ink stays between the origin and `width`, and ends less than one character before
+// `width`. Glyphs may overhang their advance a little, hence the 2 pixels on either side.
+bool inkSpans(const QImage &image, qreal width)
+{
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    const qreal right = origin.x() + width;
+    return first >= origin.x() - 2 && last <= right + 2 && last > right - rowPixelSize;
 }
 } // namespace
 
@@ -54,6 +91,10 @@
         QTest::newRow("words") << QString("word ").repeated(40).trimmed() << 5;
         QTest::newRow("Chinese") << QString::fromUtf8("记得明天上午十点开会").repeated(10) << 5;
         QTest::newRow("a long word among short ones") << "see " + url + " now" << 5;
+        // Each line break starts a new line, so a blank line counts and the link's 5 lines come on
+        // top of the two words around it.
+        QTest::newRow("a blank line") << QString("first\n\nthird") << 3;
+        QTest::newRow("a link between line breaks") << "see\n" + url + "\nnow" << 7;
         QTest::newRow("short") << QString("买牛奶") << 1;
         QTest::newRow("empty") << QString() << 1;
     }
@@ -77,23 +118,17 @@
         QCOMPARE(lp_heightWithFont(text, rowFont(), width), std::ceil(laid.size().height()));
 
         // Drawn, the ink stays inside the measured box.
-        QImage image(200, int(laid.size().height()) + 40, QImage::Format_RGB32);
-        // The image is 80 pixels wider than the wrap width and has 20 spare rows above and below
-        // the text, so any ink outside the measured box lands on white and is caught.
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so it ends before the pixels are read back.
-            QPainter p(&image);
-            laid.draw(p, QPointF(0, 20), Qt::black);
-        }
+        const QImage image = painted(laid, width);
         const QList<int> inked = rowsWith(image, qRgb(0, 0, 0));
         if (!text.isEmpty()) {
             QVERIFY(!inked.isEmpty());
-            QVERIFY(inked.first() >= 20 && inked.last() < 20 + laid.size().height() + 1);
+            QVERIFY(inked.first() >= origin.y()
+                    && inked.last() < origin.y() + laid.size().height() + 1);
+            QVERIFY(inkSpans(image, laid.size().width()));
         }
-        // Columns from width + 1 to the image edge must stay pure white.
+        // Columns from width + 1, counted from the origin, to the image edge must stay pure white.
         for (int y = 0; y < image.height(); ++y)
-            for (int x = int(width) + 1; x < image.width(); ++x)
+            for (int x = origin.x() + int(width) + 1; x < image.width(); ++x)
                 QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255), "ink past the width");
     }
 
@@ -104,8 +139,12 @@
         const WrappedText laid("one two three", rowFont(), 0);
         QCOMPARE(laid.lineCount(), 1);
         QVERIFY(laid.size().width() > 0);
-        // An explicit newline still starts a new line when wrapping is off.
+        QVERIFY(inkSpans(painted(laid, laid.size().width()), laid.size().width()));
+        // A negative width means the same as zero.
+        QCOMPARE(WrappedText("one two three", rowFont(), -1).lineCount(), 1);
+        // An explicit newline still starts a new line when wrapping is off, and a blank line counts.
         QCOMPARE(WrappedText("上\n下", rowFont(), 0).lineCount(), 2);
+        QCOMPARE(WrappedText("上\n\n下", rowFont(), 0).lineCount(), 3);
     }
 
     // The strike line takes its own colour, across every line of text only.
@@ -114,38 +153,32 @@
         const WrappedText laid(QString("done ").repeated(12).trimmed(), rowFont(), 120);
         QVERIFY(laid.lineCount() >= 2);
         const QRgb text = qRgb(0, 0, 0), strike = qRgb(255, 0, 0);
-        QImage plain(160, int(laid.size().height()), QImage::Format_RGB32);
-        plain.fill(Qt::white);
-        // The copy is taken before any painting, so both images start from the same white
-        // background.
-        QImage struck = plain;
-        {
-            QPainter p(&plain);
-            laid.draw(p, QPointF(0, 0), QColor(text));
-        }
-        {
-            QPainter p(&struck);
-            // With antialiasing off, the strike line stays pure red, so rowsWith can find it by
-            // exact colour.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            laid.draw(p, QPointF(0, 0), QColor(text), QColor(strike));
-        }
+        const QImage plain = painted(laid, 120);
+        const QImage struck = painted(laid, 120, QColor(strike));
         // Drawing without a strike colour must leave no red at all.
         QVERIFY(rowsWith(plain, strike).isEmpty());
         const QList<int> rows = rowsWith(struck, strike);
         QVERIFY(!rows.isEmpty());
+        // Each stroke begins within the first character of its line, and none leaves the box.
+        QCOMPARE(rowsWith(struck.copy(origin.x(), 0, rowPixelSize, struck.height()), strike), rows);
+        QVERIFY(inkSpans(struck, laid.size().width()));
         // One stroke through the middle of each line of text.
         const qreal lineSpacing = QFontMetricsF(rowFont()).lineSpacing();
         QSet<int> linesStruck;
         for (int y : rows) {
-            const qreal inLine = std::fmod(y, lineSpacing);
+            const qreal inLine = std::fmod(y - origin.y(), lineSpacing);
             QVERIFY2(inLine > lineSpacing * 0.2 && inLine < lineSpacing * 0.8,
                      qPrintable(QString::number(y)));
-            linesStruck.insert(int(y / lineSpacing));
+            linesStruck.insert(int((y - origin.y()) / lineSpacing));
         }
         // Every line of text got a stroke, and no stroke fell below the last line.
         QCOMPARE(linesStruck.size(), laid.lineCount());
         QVERIFY(!rowsWith(struck, text).isEmpty()); // the text keeps its own colour
+        // Rows without a stroke look exactly as they do in the plain picture.
+        for (int y = 0; y < struck.height(); ++y)
+            if (!rows.contains(y))
+                QVERIFY2(struck.copy(0, y, struck.width(), 1) == plain.copy(0, y, plain.width(), 1),
+                         qPrintable(QString::number(y)));
     }
 };
 
